The Look panel offers a separate slider for each studio look but no starting points. A user who wants a typical product picture has to work out a combination of shadow, softness, reflection, light and lens by hand. Someone who only tried things out has to put each slider back one at a time to see the classic picture's settings again, and the right softness is easy to forget.

Please offer a few ready-made looks in the panel, one of them the classic setting, each applied to the five sliders with one click. "Smooth textures" and "Samples" should stay as the user set them.

The panel builds five bars, for shadow, softness, reflection, light and lens, and each one starts at the classic picture's position. Shadow, reflection and light start at 0, softness starts at DefaultSoftness, and the lens starts one step below MinLensMm. Those start positions are literal arguments of the separate MakeBar calls. After construction nothing in the panel can bring them back together, and nothing suggests a combination worth trying.

The way back is the more awkward half. For four of the bars the classic position is the far left end, so a user can find it by dragging. Softness is different, because its classic position is DefaultSoftness and the bar does not mark it. Someone who moved that bar has to remember a number that they probably never noticed.

I want a row of buttons under the group, each standing for one ready-made look. A look is a small record with a position for each of the five bars, plus the button's object name, caption and hint. A table of such records keeps the numbers side by side, which makes them easy to compare and tune. It also means that a further look costs one more entry and no new code.

The classic look deserves its own constant, and the bars should take their start positions from it. If I only copied the values into the table, the panel's start and the classic button could drift apart when somebody changes one of them. With ClassicLook feeding both, they agree by construction. The lens position needs MinLensMm - 1 as the bar's minimum as well as its start, so I give that expression the name ClassicLensPosition and move the comment about the classic field to it.

The buttons could also write to the document directly, by replacing its BoxLooks in one call. That would be a single change, but it replaces the smoothing and the sample count as well, unless each field is copied with care. Those two settings decide how finely a picture is drawn and how long it takes, so a user who chose 8 samples should not lose them by trying a look. Moving the bars touches exactly the five values that a look consists of, and the document then learns of them in the way it already learns of a slider.

For moving a bar I choose setSliderPosition over setValue. While a slider tracks, which is Qt's default, setSliderPosition raises actionTriggered and then valueChanged, just as a user's own move does. The window therefore receives the new position whichever of the two signals it is connected to. The connections are made elsewhere and I expect valueChanged there, which still has to be checked, but this call serves both. It also returns early when the bar already stands at the position, so a second click on the same button does nothing.

Two example clicks show the effect. Suppose the bars stand at shadow 70, softness 20, reflection 40, light 10 and lens 50. At present, returning to the classic setting takes five separate moves, one of them to an unmarked spot. With the new row, one click on "Classic" gives 0, DefaultSoftness, 0, 0 and MinLensMm - 1. From the same start, a click on "Studio" gives shadow 50, softness 70, reflection 30, light 40 and lens 85, which at present would also take five moves.

The lens value of 85 assumes that the range from MinLensMm to MaxLensMm contains it. That is probably so, since these are full-frame focal lengths, but the limits are defined elsewhere. If the range were narrower, setSliderPosition would clamp the value to the nearest end, so the button would still work with a slightly different lens. The strengths in the table lie between 0 and 80, and the document clamps strengths to 0..100, so they are safe.

One click now moves up to five bars in a row, so the document changes up to five times. The view draws a requested frame at the next display refresh, and requests made before that are merged, so the intermediate states should normally not appear as separate frames. The history records a change once it has settled, so a click most likely becomes a single undo step. That is the one interaction with the rest of the window that I want to confirm by hand.

The buttons come from MakeButton, which returns a QToolButton. This suits a QDialog, because a QPushButton there becomes an auto-default button and would react to Enter while the user works on a bar. The click connection needs the complete QToolButton type, so its header joins the includes. I create the buttons after the bars and the samples box, so their creation order matches their place at the bottom, and the existing grid rows keep their numbers.

The panel's size is fixed from its sizeHint at the very end of construction. The row has to be added before that call, and then the panel simply becomes taller by one row. Each button gets the same stretch and an expanding horizontal policy, so the four share the width evenly instead of leaving a gap on the right. Placement works from the panel's actual size, so it needs no adjustment.

A test should move all five bars away from their start, click classicLookButton and expect the start positions again, with softness at DefaultSoftness and the lens bar at its minimum. A second one should set a sample count and the smoothing box, click studioLookButton, and check both that the document holds the five new values and that those two settings are unchanged. It is also worth pinning that one undo after a click restores what was there before, because that depends on how the window groups changes.

@@ -1,5 +1,6 @@
 // The "Look" panel: the studio looks in a small tool window that opens
-// beside the view and stays open while the view shows each change.
+// beside the view and stays open while the view shows each change. Buttons
+// under the controls set the five bars to a ready-made look.
 #include "window/MainWindow.h"
 
 #include "window/ControlParts.h"
@@ -15,7 +16,45 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A ready-made look: a position for each of the panel's five bars. "Smooth
+// textures" and "Samples" are not part of it: they say how finely a picture
+// is drawn, and stay as the user set them.
+struct ReadyLook {
+    const char* Name; // the button's object name
+    const char* Caption;
+    const char* Hint;
+    int Shadow;
+    int Softness;
+    int Reflection;
+    int Light;
+    int Lens;
+};
+
+// One step below the shortest lens is the classic field.
+constexpr int ClassicLensPosition = LookLimits::MinLensMm - 1;
+
+// Where the bars start, and what "Classic" brings back.
+constexpr ReadyLook ClassicLook = {
+    "classicLookButton", "Classic", "The five sliders as in the classic picture",
+    0, LookLimits::DefaultSoftness, 0, 0, ClassicLensPosition};
+
+// The buttons, from left to right.
+constexpr ReadyLook ReadyLooks[] = {
+    ClassicLook,
+    {"softLookButton", "Soft", "A wide, soft shadow on the ground",
+     60, 80, 0, 0, ClassicLensPosition},
+    {"mirrorLookButton", "Mirror", "A polished floor with a light shadow",
+     25, 50, 50, 0, ClassicLensPosition},
+    {"studioLookButton", "Studio", "Shadow, reflection and light, seen through a portrait lens",
+     50, 70, 30, 40, 85},
+};
+
+} // namespace
 
 void MainWindow::BuildLookPanel(const QFont& font)
 {
@@ -34,10 +73,10 @@
     lookGrid->setHorizontalSpacing(8);
     lookGrid->setVerticalSpacing(6);
     using namespace LookLimits;
-    shadowBar = MakeBar(lookGroup, "shadowBar", MinStrength, MaxStrength, 0);
-    softnessBar = MakeBar(lookGroup, "softnessBar", MinStrength, MaxStrength, DefaultSoftness);
-    reflectionBar = MakeBar(lookGroup, "reflectionBar", MinStrength, MaxStrength, 0);
-    lightBar = MakeBar(lookGroup, "lightBar", MinStrength, MaxStrength, 0);
+    shadowBar = MakeBar(lookGroup, "shadowBar", MinStrength, MaxStrength, ClassicLook.Shadow);
+    softnessBar = MakeBar(lookGroup, "softnessBar", MinStrength, MaxStrength, ClassicLook.Softness);
+    reflectionBar = MakeBar(lookGroup, "reflectionBar", MinStrength, MaxStrength, ClassicLook.Reflection);
+    lightBar = MakeBar(lookGroup, "lightBar", MinStrength, MaxStrength, ClassicLook.Light);
     shadowLabel = MakeLabel(lookGroup, "shadowLabel");
     softnessLabel = MakeLabel(lookGroup, "softnessLabel");
     reflectionLabel = MakeLabel(lookGroup, "reflectionLabel");
@@ -52,8 +91,7 @@
               QStringLiteral("Directional light on the faces; 0: flat"));
     for (QScrollBar* bar : {shadowBar, softnessBar, reflectionBar, lightBar})
         bar->setPageStep(10); // 0..100 in ten clicks; a look is set by feel, not by the unit
-    // One step below the shortest lens is the classic field.
-    lensBar = MakeBar(lookGroup, "lensBar", MinLensMm - 1, MaxLensMm, MinLensMm - 1);
+    lensBar = MakeBar(lookGroup, "lensBar", ClassicLensPosition, MaxLensMm, ClassicLook.Lens);
     lensBar->setPageStep(10);
     lensLabel = MakeLabel(lookGroup, "lensLabel");
     AddBarRow(*lookGrid, 4, QStringLiteral("Lens"), lensBar, lensLabel,
@@ -74,6 +112,23 @@
     lookOptions->addWidget(samplesBox);
     lookGrid->addLayout(lookOptions, 5, 0, 1, 3);
     panelRows->addWidget(lookGroup);
+    auto* readyRow = new QHBoxLayout;
+    readyRow->setSpacing(8);
+    for (const ReadyLook& look : ReadyLooks) {
+        QToolButton* button = MakeButton(lookPanel, look.Name, QString::fromLatin1(look.Caption),
+                                         QString::fromLatin1(look.Hint));
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The bars move as they do under a user's hand, so the document follows them.
+        connect(button, &QToolButton::clicked, this, [this, look] {
+            shadowBar->setSliderPosition(look.Shadow);
+            softnessBar->setSliderPosition(look.Softness);
+            reflectionBar->setSliderPosition(look.Reflection);
+            lightBar->setSliderPosition(look.Light);
+            lensBar->setSliderPosition(look.Lens);
+        });
+        readyRow->addWidget(button, 1);
+    }
+    panelRows->addLayout(readyRow);
     lookPanel->setFixedSize(lookPanel->sizeHint());
 }
 
